In an address list, a mailbox written as `joe@example.com (Jörg)` sends its name as raw 8-bit bytes, while `Jörg <joe@example.com>` gets encoded words, so readers may garble the first form. When a mailbox without angle brackets ends in a comment after its address, encode that comment if it holds non-ASCII or control bytes or `=?`. The address must stay as given, and plain ASCII comments must stay unencoded.

`AddressList` looks for a name to encode in one place, the text before a `<`. When the scan finds no `<`, `angle` stays `npos`, `display` is an empty view, and the mailbox goes to the final branch, where `AddPlainWords` takes it whole. A mailbox can also carry its name in a comment after the address. The scan already follows comments so that a `<` inside one starts no address, but it keeps the nesting depth and forgets where a comment begins and ends. A non-ASCII name there therefore goes out as raw bytes with no charset attached.

I let the existing scan record the start and end of the latest top-level comment, because it already handles quotes, escapes and nesting, and a second parser could disagree with it. The comment counts as the name if there is no angle bracket, something precedes the comment, and its closing parenthesis is the last character of the mailbox. The text is unescaped much as a phrase is, so I move that loop into `ShownText`. The one difference is quotes: they are delimiters in a phrase but ordinary text in a comment, hence the `comment` argument. Encoding the whole mailbox is no alternative, since the address must never be encoded.

With an ISO-8859-1 writer, `joe@example.com (Jörg)` under `To` now gives `To: joe@example.com (J`, the byte F6, then `rg)`. It should become `To: joe@example.com (=?iso-8859-1?Q?J=F6rg?=)`. For `joe@example.com (Joe)`, `NeedsEncoding` is false for the comment text, so the mailbox still reaches the plain branch. I test the text after `ShownText` has turned tabs and line breaks into blanks, so an ASCII comment that is merely folded is not encoded. A comment holding `=?` is encoded so that it reads as written, as already happens for a display name.

The parentheses stay outside the encoded words but share tokens with them, and a following mailbox probably adds its comma to the last token too. I therefore ask `AddWords` for words three characters shorter than `maxEncoded`, which leaves room for all three characters if one word carries them. I also set the separator before the opening parenthesis to one blank, because blanks inside the comment would otherwise end up there and lengthen a folded line. As a result, an encoded comment that touched its address, or stood several blanks away, is now one blank away or on a folded line. Nested parentheses become part of the encoded text.

Tests should pin down the example above, an ASCII comment, a folded ASCII comment, a nested comment, an escaped parenthesis, and a name long enough for several encoded words followed by another mailbox. They should also confirm that an 8-bit address before the comment is left alone. `ShownText` still works byte by byte, as the phrase loop does, so a double-byte character whose second byte is a backslash is treated in a comment as it already is in a display name.

@@ -35,6 +35,19 @@
 bool IsAttributeChar(unsigned char c) {
   if (c <= 0x20 || c >= 0x7F) return false;
   return std::string_view("*'%()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The text of a phrase or a comment as a reader shows it: escapes resolved, a line break
+// or tab as the blank that unfolding would give. Quotes only enclose text in a phrase; in
+// a comment they are text themselves.
+std::string ShownText(std::string_view text, bool comment) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] == '"' && !comment) || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) continue;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    shown += IsLineBreak(text[i]) || text[i] == '\t' ? ' ' : text[i];
+  }
+  return shown;
 }
 
 // A run of white space longer than a line would leave the line without a fold point; it
@@ -266,6 +279,8 @@
     // and comments: a "<" in a comment starts no address, as delivery reads it too, so the
     // header never shows another address than the envelope's.
     std::size_t angle = std::string_view::npos;
+    std::size_t opened = 0;  // the parentheses of the last whole comment
+    std::size_t closed = 0;
     bool quoted = false;
     int comment = 0;
     for (std::size_t i = 0; i < mailbox.size(); ++i) {
@@ -274,29 +289,36 @@
       } else if (comment == 0 && mailbox[i] == '"') {
         quoted = !quoted;
       } else if (!quoted && mailbox[i] == '(') {
-        ++comment;
+        if (comment++ == 0) opened = i;
       } else if (!quoted && comment > 0 && mailbox[i] == ')') {
-        --comment;
+        if (--comment == 0) closed = i;
       } else if (!quoted && comment == 0 && mailbox[i] == '<') {
         angle = i;
         break;
       }
     }
     std::string_view display = angle == std::string_view::npos ? std::string_view() : mailbox.substr(0, angle);
+    // Without angle brackets the name is the comment that ends the mailbox: "a@b (Name)".
+    std::string remark;
+    if (angle == std::string_view::npos && opened > 0 && closed + 1 == mailbox.size()) {
+      remark = ShownText(mailbox.substr(opened + 1, closed - opened - 1), true);
+    }
     if (angle != std::string_view::npos && NeedsEncoding(display)) {
       // The phrase as shown: quotes removed, escapes resolved, then encoded as a whole.
-      std::string phrase;
       std::size_t end = display.find_last_not_of(" \t\r\n");
       display = display.substr(0, end == std::string_view::npos ? 0 : end + 1);
-      for (std::size_t i = 0; i < display.size(); ++i) {
-        if (display[i] == '"' || (display[i] == '\r' && i + 1 < display.size() && display[i + 1] == '\n')) continue;
-        if (display[i] == '\\' && i + 1 < display.size()) ++i;
-        // A line break or tab in a name is shown as the blank that unfolding would give.
-        phrase += IsLineBreak(display[i]) || display[i] == '\t' ? ' ' : display[i];
-      }
-      AddWords(phrase, true, maxEncoded, tokens);
+      AddWords(ShownText(display, false), true, maxEncoded, tokens);
       // An address is never encoded, whatever it holds.
       AddPlainWords(mailbox.substr(angle), tokens);
+    } else if (NeedsEncoding(remark)) {
+      AddPlainWords(mailbox.substr(0, opened), tokens);
+      // The parentheses stay outside the encoded words (RFC 2047 section 5, rule 2); one
+      // word may have to share its line with both of them and the list's comma.
+      std::size_t firstWord = tokens.size();
+      AddWords(remark, true, maxEncoded - 3, tokens);
+      tokens[firstWord].strSeparator = " ";
+      tokens[firstWord].strText.insert(0, 1, '(');
+      tokens.back().strText += ')';
     } else {
       // Nothing of a mailbox without a non-ASCII name is encoded.
       AddPlainWords(mailbox, tokens);
